The Up and Down button test for the drag list repeats the same click message throughout and keeps its running change count in a comment, checking the number only at the start and the end. A wrong intermediate step can therefore go unnoticed or be hard to place. Remove the repetition, and check the list's order and the change count after each button click.

UpAndDownMoveTheSelectedItem sends BM_CLICK five times with the same spelled-out SendMessageA call, and it reads the order back separately through Ids(). Because a click and its check are separate statements, the test skips some checks. Nothing is compared between the two Down clicks, and the order is not read after the Down with no selection. The change count is checked at 0 after that first click and at 4 at the end, while the values between them appear only in a comment that a reader has to match to the calls by hand.

That leaves room for compensating faults. Suppose the first Down on item 10 moved it two rows and the second did not move it, with both reporting a change. The order after the pair would still be 11, 12, 10, 13, 14 and the final count would still be 4, so the present checks pass. With a check after each click, the first Down has to give 11, 10, 12, 13, 14 and a count of 1, so this fault fails at once. Likewise, if the first Down reported two changes and the second none, the total would still be 4 today, but the new check for 1 would catch it.

I want one fixture member, IdsAfterClick, that clicks the button with a given id and returns Ids(). The click and the expected order then fit in one EXPECT_EQ, and the count check follows on the next line, which makes the comment with the running totals unnecessary. I considered a table of steps run in a loop, but each failure would then report the same line and need a trace text to identify the step. A helper that did the comparison itself would have the same drawback. Returning the ids keeps the failing line in the test body, where the step can be read in its sequence.

The intermediate values follow from what the test already expects. Two Downs take item 10 from the first row to the third, so one Down puts it on the second. The comment gives 2 after both Downs and 3 after the Up, which means one change per click. The Down without a selection must leave 10, 11, 12, 13, 14, the order in which the fixture probably adds its items; the count of 0 already says that nothing changed there. SendMessageA returns only after the button has handled the click, and the present test already relies on this when it reads the order immediately afterwards.

Two edge cases must stay pinned: Down with nothing selected, and Up on the row that is already first, which keeps the order but still counts as a change. Both LB_SETCURSEL calls stay where they are in the sequence, because the second Down and the first Up depend on the selection following the moved item. The buttons are still looked up by 102 and 103, now inside the helper, so a missing button would still show up as a failed order or count.

@@ -108,6 +108,14 @@
         for (int i = 0; i < count; ++i)
             ids.push_back(dlg_list_get_id(m_ctrl, &m_dp, i));
         return ids;
+    }
+
+    // Clicks the button with this id and returns the list's ids as they stand after the click, which
+    // has been handled by the time SendMessageA returns.
+    std::vector<int> IdsAfterClick(int buttonId)
+    {
+        SendMessageA(GetDlgItem(m_dialog, buttonId), BM_CLICK, 0, 0);
+        return Ids();
     }
 
     // The centre of row index (rows past the last item included).
@@ -205,20 +213,21 @@
 
 TEST_F(DragListTest, UpAndDownMoveTheSelectedItem)
 {
-    HWND up = GetDlgItem(m_dialog, 102), down = GetDlgItem(m_dialog, 103);
-    // Counts at this point: none. Two Downs bring it to 2, the Up to 3, and the Up on the first
-    // item to 4.
-    SendMessageA(down, BM_CLICK, 0, 0);   // nothing selected: a beep and no change
+    const int up = 102, down = 103;
+    // Nothing selected: a beep and no change.
+    EXPECT_EQ(IdsAfterClick(down), (std::vector<int>{10, 11, 12, 13, 14}));
     EXPECT_EQ(g_changes, 0);
+    // The selection follows the moved item, so the next clicks move the same one.
     SendMessageA(m_list, LB_SETCURSEL, 0, 0);
-    SendMessageA(down, BM_CLICK, 0, 0);
-    SendMessageA(down, BM_CLICK, 0, 0);
-    EXPECT_EQ(Ids(), (std::vector<int>{11, 12, 10, 13, 14}));
-    SendMessageA(up, BM_CLICK, 0, 0);
-    EXPECT_EQ(Ids(), (std::vector<int>{11, 10, 12, 13, 14}));
+    EXPECT_EQ(IdsAfterClick(down), (std::vector<int>{11, 10, 12, 13, 14}));
+    EXPECT_EQ(g_changes, 1);
+    EXPECT_EQ(IdsAfterClick(down), (std::vector<int>{11, 12, 10, 13, 14}));
+    EXPECT_EQ(g_changes, 2);
+    EXPECT_EQ(IdsAfterClick(up), (std::vector<int>{11, 10, 12, 13, 14}));
+    EXPECT_EQ(g_changes, 3);
+    // Already first: stays, still a change.
     SendMessageA(m_list, LB_SETCURSEL, 0, 0);
-    SendMessageA(up, BM_CLICK, 0, 0);   // already first: stays, still a change
-    EXPECT_EQ(Ids(), (std::vector<int>{11, 10, 12, 13, 14}));
+    EXPECT_EQ(IdsAfterClick(up), (std::vector<int>{11, 10, 12, 13, 14}));
     EXPECT_EQ(g_changes, 4);
 }
 
